In the dialog key tests, a question's row that ends with an exception leaves its changes to the program's global state behind, and the rows after it do not run at all. This covers the chosen print file, the scripted dialog user, the INI file name, the message dialog hook, and the globals taken over by the plot page and device tree fixtures. The phone book row also puts the INI file name back while its book is still alive. Each row should undo these changes however it ends, and a throwing row should count as one failure while the remaining rows still run.

The first test runs a table of questions, and each row's function changes global state of the program before it asks its question. Some of that state is put back by plain statements at the end of the row. That works only when the row reaches those statements. An exception on the way skips them, and the loop around the rows has no protection either, so the exception also ends the whole test.

The overwrite row shows the pattern clearly. It calls SetOutputFile with the path of chosen.pdf, installs a common dialog user that answers false, and then runs print.Confirm(). The two calls that undo this come after Confirm. If Confirm throws, the printer keeps a path into a temporary folder that the unwinding has just removed, and every later common dialog in the same process is still answered by the lambda that takes no file.

The phone book row has the same weakness, and a second one that needs no exception. It stores IniFileName in saved_ini, points the global at its own quarvel.INI, and assigns the old value back just before it returns kept. At that moment book still exists, because locals are destroyed only after the return. Whatever the book's destructor does therefore happens with the program's earlier INI name in force. I do not know that it writes anything, and it probably does not, but the row should not depend on that.

A concrete case helps. Say IniFileName holds "a.INI" before the row and the row's folder is /tmp/x. Under the present lines a normal run goes from "a.INI" to "/tmp/x/quarvel.INI", back to "a.INI", and then destroys book. If book.Edit() throws, the value stays "/tmp/x/quarvel.INI" although that folder is gone. With the new lines a normal run destroys book first and then goes back to "a.INI", and the throwing run ends with "a.INI" as well.

The clear-memory row assigns its own lambda to MsgDialogProc and contains no statement that puts the earlier value back. HandlerLine may well reset the hook when it goes, which still has to be checked in its fixture, but the row should not lean on that. Remembering the hook before the HandlerLine is made means that it returns to its earlier value after the line has been torn down, whatever the line does with it.

For IniFileName and MsgDialogProc I want one small guard, TKeptGlobal, which copies a global when it is made and assigns the copy back in its destructor. The order of declarations then decides the order of cleanup. In the phone book row the guard stands before the book, so it is destroyed after it. In the clear-memory row it stands before the line for the same reason. A template fits because the two globals have different types, and class template argument deduction keeps the declarations short.

The printer file and the common dialog user are set through functions, so the row has no variable to copy. They get a fixture of their own, TChosenPdf, in the manner of the other fixtures of this file. Its constructor writes the PDF, chooses it and installs the user. Its destructor makes the same two resetting calls that the row makes today, in the same order. The comparison with "%PDF of yesterday" moves into its Kept method, so the row still demands both that nothing was printed and that the file is unchanged.

One detail of that row shifts. Today the PDF is read after the output file has been reset, and with the fixture it is read before that. Confirm has already returned in both cases and choosing an output file should not write to it, so the comparison sees the same bytes. The TQuickPrint object now goes before the printer is reset, which is the more natural order.

The two larger fixtures have a subtler form of the same problem. TPlotPage points Selector, VOClassRegistry and MonitorClassReg at its own members and then builds a monitor book in the same constructor. TDeviceTree points ExePath and DevClassRegistry at its own folder and registry and then loads a device tree. If the second half of either constructor throws, C++ does not run the class's destructor, because the object never finished construction. The cleanup written there is skipped, while the members that the globals point at are destroyed.

A delegating constructor solves this without touching the cleanup. Once a delegated constructor has completed, the object counts as constructed, so an exception in the body of the delegating constructor does run the destructor. I therefore move only the taking over of the globals into a private constructor with an empty tag type, and the public one delegates to it and then builds the page or the tree. Callers keep writing TPlotPage pages and TDeviceTree tree as before.

I considered using TKeptGlobal as a member of TDeviceTree instead. It would also survive a half-built object, but it would restore the globals at a different point of the teardown, and the tree has to be freed while its registry and ExePath are still in place. That would mean reordering the members with care. Delegation keeps the existing destructor and its order, which is the smaller risk.

With cleanup tied to scope, the loop can safely go on after an exception. I wrap the call of q.ask() in EXPECT_NO_THROW with the existing EXPECT_TRUE inside it. A row that returns false reports "what Yes destroys is gone" as it does now. A row that throws is recorded as a failure under its SCOPED_TRACE key, the checks on Asked and Answered still run, and the next question follows. If the third of the nine rows throws today, the last six are not tried; afterwards they are. No check becomes weaker, since an exception still fails the test.

Catching exceptions in the loop alone would not be enough. The later rows would then run on top of the leaked INI name, print file or hook, and could fail for reasons that have nothing to do with their own question. The cleanup and the continued loop belong together.

The guard should be pinned by a test of its own, because no passing row ever takes the exception path. A short case changes IniFileName under a TKeptGlobal, throws an Exception, and expects that the exception arrives and that IniFileName equals its earlier value. It uses the same global as the phone book row and needs neither a window nor a file. Forcing a fixture constructor to throw would need a fault planted in the device or monitor code, so I leave that path to the language rule on delegation.

@@ -74,11 +74,17 @@
 
 // A page of the monitor book with a plot of one curve.
 class TPlotPage : public test::VisFixture {
-public:
-  TPlotPage() {
+  // Points the globals at the members. The public constructor delegates to this one, so that the
+  // destructor clears them also when the page cannot be built.
+  struct TGlobals {};
+  explicit TPlotPage(TGlobals) {
     Selector = &selector_;
     VOClassRegistry = &vo_classes_;
     MonitorClassReg = &monitor_classes_;
+  }
+
+public:
+  TPlotPage() : TPlotPage(TGlobals{}) {
     vo_classes_.RegisterClass(&DtPlotVOClass);
     monitor_classes_.RegisterClass(&DDTMonitorClass);
     book = new TMonitorBook(form.get());
@@ -109,10 +115,16 @@
 // A device tree in a program folder of its own with the logger DL005 in it, whose folder holds a
 // data file.
 class TDeviceTree {
-public:
-  TDeviceTree() : saved_exe_(ExePath), saved_registry_(DevClassRegistry) {
+  // Takes the globals over. The public constructor delegates to this one, so that the destructor
+  // puts them back also when the tree cannot be built.
+  struct TGlobals {};
+  explicit TDeviceTree(TGlobals) : saved_exe_(ExePath), saved_registry_(DevClassRegistry) {
     ExePath = home.Path();
     DevClassRegistry = &registry_;
+  }
+
+public:
+  TDeviceTree() : TDeviceTree(TGlobals{}) {
     root.reset(TDevice::CreateFromDir(nullptr, ExePath));
     auto node = TDevice::Create(root.get());
     node->SetId(5);
@@ -140,6 +152,57 @@
   TDevClassRegistry registry_;
   TArchiveStandIns archive_;
 };
+
+// Puts a global of the program back to the value it had when this was made, also when the row that
+// changes it ends with an exception. Declared before the objects that work with the changed value,
+// it goes after them.
+template <class T>
+class TKeptGlobal {
+public:
+  explicit TKeptGlobal(T& global) : global_(global), saved_(global) {}
+  ~TKeptGlobal() { global_ = saved_; }
+  TKeptGlobal(const TKeptGlobal&) = delete;
+  TKeptGlobal& operator=(const TKeptGlobal&) = delete;
+
+private:
+  T& global_;
+  const T saved_;
+};
+
+// The printer set to a PDF file chosen earlier, which holds yesterday's print, and a user who
+// takes no other file when one is offered.
+class TChosenPdf {
+public:
+  TChosenPdf() {
+    folder_.Write("chosen.pdf", "%PDF of yesterday");
+    Printer().SetOutputFile(folder_.File("chosen.pdf"));
+    SetCommonDialogUser([](TCommonDialog&, TCommonDialogWindow&) { return false; });
+  }
+  ~TChosenPdf() {
+    SetCommonDialogUser(nullptr);
+    Printer().SetOutputFile("");
+  }
+  TChosenPdf(const TChosenPdf&) = delete;
+  TChosenPdf& operator=(const TChosenPdf&) = delete;
+  bool Kept() const { return folder_.Read("chosen.pdf") == "%PDF of yesterday"; }
+
+private:
+  test::TempDir folder_;
+};
+
+// A row that ends with an exception leaves the global it changed as it found it, so that the rows
+// after it start from the same state.
+TEST(DialogKeys, AGlobalIsPutBackWhenItsRowThrows) {
+  const std::string before = IniFileName;
+  EXPECT_THROW(
+      {
+        const TKeptGlobal kept_ini(IniFileName);
+        IniFileName = before + ".row";
+        throw Exception("the row fails");
+      },
+      Exception);
+  EXPECT_EQ(IniFileName, before);
+}
 
 // Every question of the logger window whose Yes writes over or deletes something, on its real box:
 // Return answers No (Cancel where the box has no No), and what Yes would destroy is kept.
@@ -151,19 +214,13 @@
   const Question questions[] = {
       {"m_OverwriteFileF",
        [] {
-         // A print without its dialog into the PDF file chosen earlier.
-         const TRealBoxes boxes;
-         const test::TempDir folder;
-         const std::string pdf = folder.File("chosen.pdf");
-         folder.Write("chosen.pdf", "%PDF of yesterday");
-         Printer().SetOutputFile(pdf);
-         // No offers another file; the user takes none.
-         SetCommonDialogUser([](TCommonDialog&, TCommonDialogWindow&) { return false; });
+         // A print without its dialog into the PDF file chosen earlier. No offers another file;
+         // the user takes none.
+         const TRealBoxes boxes;
+         const TChosenPdf chosen;
          TQuickPrint print;
          const bool printed = print.Confirm();
-         SetCommonDialogUser(nullptr);
-         Printer().SetOutputFile("");
-         return !printed && test::ReadFile(pdf) == "%PDF of yesterday";
+         return !printed && chosen.Kept();
        }},
       {"mom_ConfStoreOverride",
        [] {
@@ -231,6 +288,8 @@
          logger.SetKind(5);
          logger.id = 0x2345;
          logger.samples = 5;
+         // Before the line, so that the hook set below is put back once the line is gone.
+         const TKeptGlobal kept_dialog_proc(MsgDialogProc);
          test::HandlerLine line(logger);
          SetMessageDlgAnswerer(nullptr);
          // The question is the real box. On a loaded machine an answer of the paced logger can come
@@ -252,7 +311,8 @@
        [] {
          const TRealBoxes boxes;
          const test::TempDir folder;
-         const std::string saved_ini = IniFileName;
+         // Before the book, which so ends while the name is still that of its own file.
+         const TKeptGlobal kept_ini(IniFileName);
          IniFileName = folder.File("quarvel.INI");
          folder.Write("quarvel.INI",
                       "[TelBook]\r\nCount=1\r\nName0=Cellar\r\nNumber0=0761 1234\r\nId0=5\r\nSelId=5\r\n");
@@ -264,9 +324,7 @@
            UserClick(d.OKBtn);
          }});
          book.Edit();
-         const bool kept = user.Done() == 1 && book.Count() == 1 && TPhoneBook().Count() == 1;
-         IniFileName = saved_ini;
-         return kept;
+         return user.Done() == 1 && book.Count() == 1 && TPhoneBook().Count() == 1;
        }},
   };
   for (const Question& q : questions) {
@@ -276,7 +334,10 @@
     const std::string text = LoadResString(q.key);
     // The box is told by the text before its first inserted name.
     const test::TNextBoxKey user(text.substr(0, text.find('%')), VK_RETURN, {"No", "Cancel"});
-    EXPECT_TRUE(q.ask()) << "what Yes destroys is gone";
+    // A row that throws fails by itself; its fixtures clean up and the next question is asked.
+    EXPECT_NO_THROW({
+      EXPECT_TRUE(q.ask()) << "what Yes destroys is gone";
+    });
     EXPECT_FALSE(user.Asked().empty()) << "no question";
     EXPECT_TRUE(user.Answered()) << "Return left the box open";
   }
